Several recycler tests can pass although the behaviour they are named for never took place. The next-command test accepts either recorded host action, stacking or returning, whichever the row expects, and it tries a charge and a missing session with one kind of note each. The charge test does not look at the device before the accept. The reserved-notes test does not show that the notes stay put during the inhibit. The damaged-line test passes on a line that damages nothing. Make these tests fail in such cases. The device code stays as it is.

The common weakness in these tests is that they look at an end result and let the claim in the test's name go unverified. I start with the next-command test. Its closing check adds the number of "mei Host action StackToEscrow" lines to the number of "mei Host action Return" lines and expects 1. The sum says that one action was recorded, but not which one.

Take the row "charge: stacked", which uses note "20" and expects request 7f1e1402. If the log holds one Return line and no StackToEscrow line, the sum is 0 + 1 = 1 and the present check passes. When each name is compared with the row's own expectation, StackToEscrow must occur once and Return not at all, so the same log fails on the first comparison. The request bytes already pin what goes to the device, so what this adds is that the recorded action agrees with them.

I give the table an explicit action column and do not derive the action from the log column. An empty log text could stand for "stacked" today, but that would tie two unrelated expectations together, and a later row without a log text would silently get the wrong action. The values are the names that the log lines already use, so the comparison needs no mapping. The name "Return" would also match a line that starts with "mei Host action ReturnEscrow". That suits the check, because no row expects an escrow return either.

The stacked rows carry an empty log text, so they say nothing about the return command. I compare the presence of "mei Command Return Banknote" with the expected action, which covers both directions: the returned rows must have the line and the stacked rows must not.

The table itself also leaves the session and the note entangled. A charge is tried only with the 20 EUR note and a missing session only with the 10 EUR note, while the fill rows show that 20 has no recycler and 10 has one. A device that stacked in a charge only what it cannot recycle would get through. Two more rows cross the pairs: a charge with "10" expects 7f1e1402, and no session with "20" expects 7f5e1400. In both cases the session should decide and the recycler should not matter.

In the charge branch of the escrow test, the present lines wait until the escrow stock holds one 10 EUR note, check the customer's stock and the info message, and then go straight to the accept. Nothing in between asks the device where the note is. A store command sent too early would therefore go unnoticed at this point. I read the responder before the accept: its escrow count must be 1, the count of its recycler 2 must be 0, and the log must not contain "mei Command StoreEscrow". The responder puts a note into its escrow when it stacks it and empties the escrow when it is told to store or return, so these figures separate the two moments cleanly. This is a snapshot taken just before the accept, and I do not add a waiting period, because the order of store and accept is what matters here.

The reserved-notes test has a similar ordering gap. It reserves two notes, waits for "mei Dispense Recycler inhibit 5 sec", moves the clock six seconds past the start and then waits for the dispense message and a count of 8. Suppose the device had sent the dispense early and logged the inhibit message as well. The later waits would be satisfied at once and the test would pass with the inhibit broken. While the clock still stands at the start, I now expect 0 notes dispensed, no request of subtype 0x16, 2 notes still reserved and the stored row still at "500:10".

I check both the dispensed count and the requests because they answer different questions. The count shows that no note left, and the list of subtypes shows that the device was not even asked, which would matter if its recycler happened to be empty. The clock is set by the test, so real waiting time does not let the inhibit expire between the message and these checks.

The damaged-line test gathers how many requests and answers were damaged, but it only prints them. With 0 and 0 in the first two figures, the output would read like a success although the payments never met the trouble they are meant to survive. I require both figures to be above zero, separately, because a lost request and a lost answer exercise different recoveries: in the first case the device never acted, and in the second it may have acted already. I put the checks after the message, so that the figures are still printed when a check fails.

Even at the smallest share of 5 %, ten payments with constant polling probably send hundreds of chunks each way, so a run without any damage is not a realistic outcome. I do not set a higher minimum, since the number of requests depends on timing and a tight bound would make the test fragile. I also leave out a check on the repeated answers, because not every damaged chunk has to lead to one.

@@ -155,19 +155,32 @@
         QTest::addColumn<QString>("note");
         QTest::addColumn<QByteArray>("request");
         QTest::addColumn<QString>("log");
+        QTest::addColumn<QString>("action");
         QTest::newRow("fill, no recycler for the note: returned")
             << "fill"
-            << "20" << hex("7f5e1400") << "mei Command Return Banknote";
-        QTest::newRow("fill, a recycler for the note: stacked") << "fill"
-                                                                << "10" << hex("7f1e1402") << QString();
-        QTest::newRow("charge: stacked") << "charge"
-                                         << "20" << hex("7f1e1402") << QString();
-        QTest::newRow("no session: returned") << QString() << "10" << hex("7f5e1400") << "mei Command Return Banknote";
+            << "20" << hex("7f5e1400") << "mei Command Return Banknote"
+            << "Return";
+        QTest::newRow("fill, a recycler for the note: stacked")
+            << "fill"
+            << "10" << hex("7f1e1402") << QString() << "StackToEscrow";
+        QTest::newRow("charge: stacked")
+            << "charge"
+            << "20" << hex("7f1e1402") << QString() << "StackToEscrow";
+        QTest::newRow("charge, a recycler for the note: stacked")
+            << "charge"
+            << "10" << hex("7f1e1402") << QString() << "StackToEscrow";
+        QTest::newRow("no session: returned")
+            << QString() << "10" << hex("7f5e1400") << "mei Command Return Banknote"
+            << "Return";
+        QTest::newRow("no session, no recycler for the note: returned")
+            << QString() << "20" << hex("7f5e1400") << "mei Command Return Banknote"
+            << "Return";
     }
     void nextCommandDecides()
     {
         QFETCH(QString, session);
         QFETCH(QString, note);
+        QFETCH(QString, action);
         QFETCH(QByteArray, request);
         QFETCH(QString, log);
         Rig rig(false);
@@ -198,9 +211,12 @@
         rig.answer(0x15, hex("041000000000"), QByteArray(2, 0) + record);
         rig.device.poll();
         QCOMPARE(rig.request().mid(2).toHex(' '), hex("7f1e1400").toHex(' '));
-        QCOMPARE(lines.count(QStringLiteral("mei Host action StackToEscrow"))
-                     + lines.count(QStringLiteral("mei Host action Return")),
-                 1);
+        // The row's action was set once, the other one not at all.
+        for (const char *name : { "StackToEscrow", "Return" }) {
+            QCOMPARE(lines.count(QStringLiteral("mei Host action ") + QLatin1String(name)),
+                     action == QLatin1String(name) ? 1 : 0);
+        }
+        QCOMPARE(lines.contains(QStringLiteral("mei Command Return Banknote")), action == QLatin1String("Return"));
     }
 
     void returnStateDecides_data()
@@ -403,6 +419,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(rig.escrow->count(Banknote("10 EUR")), 1, 60000);
         QCOMPARE(rig.customerStock->count(Banknote("10 EUR")), 1);
         QVERIFY(log.contains(QStringLiteral("mei Stacked banknote to escrow 10 EUR"), QtInfoMsg));
+        // Before the accept the note lies in the device's escrow, and storing it has not been asked for.
+        QCOMPARE(line.with([&line] { return line.responder.escrowCount(); }), 1);
+        QCOMPARE(line.with([&line] { return line.responder.recyclerCount(2); }), 0);
+        QVERIFY2(!log.contains(QStringLiteral("mei Command StoreEscrow")), qPrintable(log.text()));
         QSignalSpy stored(&rig.device, &CashRecycler::escrowStored);
         rig.top.accept();
         rig.top.setTargetStateReturn();
@@ -430,6 +450,11 @@
         LogCapture log;
         QVERIFY(rig.recycler5->reserveItem(2));
         QTRY_VERIFY_WITH_TIMEOUT(log.contains(QStringLiteral("mei Dispense Recycler inhibit 5 sec")), 60000);
+        // Within the inhibit no dispense reaches the device, and the notes stay reserved and booked.
+        QCOMPARE(line.with([&line] { return line.responder.dispensed(); }), 0);
+        QVERIFY(!line.with([&line] { return line.responder.asked(); }).contains(uchar(0x16)));
+        QCOMPARE(rig.recycler5->reservedItem(), 2);
+        QCOMPARE(cashfixture::rows(10), (QStringList { "500:10" }));
         Clock::setNow(start.addSecs(6));
         QTRY_VERIFY_WITH_TIMEOUT(log.contains(QStringLiteral("Dispense Recycler: 1 count 2")), 60000);
         QTRY_COMPARE_WITH_TIMEOUT(rig.recycler5->count(Banknote("5 EUR")), 8, 60000);
@@ -522,6 +547,9 @@
               "answers repeated, %lld s",
               payments, percent, line_.at(4), line_.at(0), line_.at(1), line_.at(2), line_.at(3),
               took.elapsed() / 1000);
+        // On a line that carried everything whole the payments would have proved nothing.
+        QVERIFY2(line_.at(0) > 0, "no request was damaged");
+        QVERIFY2(line_.at(1) > 0, "no answer was damaged");
     }
 
     // Runs in a child process: starts, reserves two notes, and waits to be killed once they left the device.
